The explanation tests check which condition keeps a profile off and when that changes, but not the details reported alongside. A window that is over, never opens or cannot be read looks the same to them, as does a network that is unknown or merely not joined. The condition cases should also pin down the window state, the network state and the event that the profile is on for or goes on for next. The reported window hours need checking too, including on later days, around midnight and across daylight saving. People read these details as the reason, so a wrong one misleads them.

The parameterised test compares four things with each `Case`: whether the profile is on, the first failed condition, whether a next change exists, and when it comes. That covers the decision, but `Explanation` carries more than a decision. It also holds a `WindowState`, a `NetworkState`, the start and end of the window, the event in `onFor`, and the event of the next change. The parameterised test reads none of these, so a wrong value there goes unnoticed by it.

The gap is easiest to see in cases that share the same expectations. `NeverOpens` and `Unreadable` are both explained at 15, and both expect `Condition::Window` and 0 for the next change. `AfterTheWindow` at 18 expects the same pair. If `explain` reported `Over` for all three, this test would still pass. Yet those are three different reasons: one window has closed for the day, one ends before it starts, and one has a time that cannot be read.

The network cases have the same problem. `OnAnotherNetwork` and `OnAnUnknownNetwork` both run at 12 and expect `Condition::Network` with no next change. `NetworkState` distinguishes `NotJoined` from `NotKnown`, and for a person that difference matters. In the first case the phone is on the wrong network or on none. In the second, nobody knows which network it is on.

I put the new expectations into `Case` rather than writing a second test with its own table. The existing rows already hold the rule changes and the hours that produce nearly all of these states. A second table would repeat the same lambdas, and the two could drift apart. With one table, each row states the whole answer for its situation.

The window and network states have no default in `Case`, and I write them out in each row. A default of `Open` and `HasNone` would shorten the table, but a new row could then rely on it by accident. The event is different, because most rows have none. It therefore defaults to `std::nullopt`, and only the rows that name an event state it.

One event field is enough for two sources. While the profile is on, the relevant event is `onFor`. While it is off, it is the event of the next change, if there is one. A small function, `eventOf`, makes that choice and returns the title. It checks that `next` has a value before reading through it, so it can run before the `ASSERT_EQ` that guards the later dereference. Since `eventOf` ignores a stray `onFor` when a change is due, the test separately requires `onFor` to be empty whenever the profile is off.

I do not check which event a change to off carries. `Change` describes its event as the one for which the profile goes on, and says nothing definite about the other direction. `InAnEvent` therefore expects Interview from `onFor`, and makes no claim about the event of the change at 15.5.

`BeforeTheWindow` shows the effect with values. At 7 it expects the failure `Condition::Window` and the next change at 9.5, and today any window state passes with that. With the fuller row, the window must be `NotYetOpen`, the network `HasNone` and the event Standup. An implementation that reported `Over`, or that found the right time but attached Interview, would now fail.

`OnItsNetworkBeforeTheWindow` is the useful counterpart. At 7 its next change is at 8, because the window opens while the network is already joined. No event causes that change, so the row keeps the empty default, and the title must be absent. The header describes exactly this: the event is none when the window opens on the profile's network.

States must also be right when an earlier condition fails. `TheMasterSwitchComesFirst` at 7 fails on the master switch, and the window is still `NotYetOpen`. `SwitchedOff` at 15 has an open window. The header promises each condition with its value, so I expect the window state to be filled in regardless of which condition comes first.

Three network situations are worth rows of their own. One is a profile with two networks, joined to the second of them, which must be on until 18. Another is a known network state with nothing joined, which must give `NotJoined` and not `NotKnown`. The third is an all-day profile on its network at 7. It is on with no next change, because it has no window to close and is taken to stay on that network.

The window hours need a separate test, because a row of the table has only one moment. `windowStart` and `windowEnd` belong to the day that is asked about. I check days 0, 1 and 5, so that an implementation which always used the first day would fail. For day 5 at noon, the hours must be 128 and 138, counted from midnight of the test day. The same test covers the boundaries: 7 is `NotYetOpen`, 8 is `Open` and 18 is `Over`, because the start is included and the end is not.

Midnight is the other place where the day can be chosen wrongly. With a window from midnight, the present test expects a change to on at 24. I also explain hour 24 itself, where the window must be `Open` and start at 24, with the profile on for Night. For Night under the office rules, hour 25 falls before the next day's window. The profile must be off with `NotYetOpen` and a start of 32, although Night runs until 26. Without a window it is still on for Night at that hour.

For daylight saving, the present test checks `conditionsOn` directly, with a start at 1792911600 and a length of ten hours. That does not show that `explain` passes the same window on. I explain the same noon and compare both ends with `conditions`, which already has checked values. Nothing outside the tests has to change. Every new expectation follows from the declared meaning of the fields or from checks that are already present, though how `explain` fills its fields internally is something I infer from the header.

@@ -67,9 +67,20 @@
   // next is compared exactly with a computed double, so it must be a value a double holds exactly,
   // such as 9.5 or 15.5.
   double next;                      ///< When the answer changes, in hours; 0 for never.
+  WindowState window;               ///< Told whatever failed, as is the network.
+  NetworkState network;
+  std::optional<std::string> event = std::nullopt;  ///< The title that eventOf() finds.
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& each) { return out << each.test; }
+
+/// The title of the event that it is on for or, while it is off, goes on for next. None when there is no such event, as
+/// when its network alone turns it on.
+std::optional<std::string> eventOf(const Explanation& explanation) {
+  std::optional<KnownEvent> named = explanation.onFor;
+  if (!explanation.on && explanation.next) named = explanation.next->event;
+  return named ? named->title : std::nullopt;
+}
 
 class ExplanationTest : public ::testing::TestWithParam<Case> {};
 
@@ -79,6 +90,13 @@
   // on holds exactly when no condition failed.
   EXPECT_EQ(explanation.on, !each.failed);
   EXPECT_EQ(explanation.failed, each.failed);
+  EXPECT_EQ(explanation.window, each.window);
+  EXPECT_EQ(explanation.network, each.network);
+  EXPECT_EQ(eventOf(explanation), each.event);
+  // While it is off there is no event that it is on for, even if one goes on.
+  if (!explanation.on) {
+    EXPECT_FALSE(explanation.onFor);
+  }
   // ASSERT ends the case when presence differs, so the dereference below is reached only when a
   // change is both expected and reported.
   ASSERT_EQ(explanation.next.has_value(), each.next != 0);
@@ -103,18 +121,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplanationTest,
     ::testing::Values(
-        Case{"InAnEvent", {}, 14.5, std::nullopt, 15.5}, Case{"AtItsEnd", {}, 15.5, Condition::Event, 0},
-        Case{"BetweenEvents", {}, 12, Condition::Event, 14.5}, Case{"BeforeTheWindow", {}, 7, Condition::Window, 9.5},
-        Case{"AfterTheWindow", {}, 18, Condition::Window, 0},
-        Case{"SwitchedOff", [](auto&, Moment& moment) { moment.masterSwitch = false; }, 15, Condition::MasterSwitch, 0},
-        Case{"Disabled", [](ProfileRules& rules, auto&) { rules.enabled = false; }, 15, Condition::Enabled, 0},
+        Case{"InAnEvent", {}, 14.5, std::nullopt, 15.5, WindowState::Open, NetworkState::HasNone, "Interview"},
+        Case{"AtItsEnd", {}, 15.5, Condition::Event, 0, WindowState::Open, NetworkState::HasNone},
+        Case{"BetweenEvents", {}, 12, Condition::Event, 14.5, WindowState::Open, NetworkState::HasNone, "Interview"},
+        Case{"BeforeTheWindow", {}, 7, Condition::Window, 9.5, WindowState::NotYetOpen, NetworkState::HasNone,
+             "Standup"},
+        Case{"AfterTheWindow", {}, 18, Condition::Window, 0, WindowState::Over, NetworkState::HasNone},
+        Case{"SwitchedOff", [](auto&, Moment& moment) { moment.masterSwitch = false; }, 15, Condition::MasterSwitch, 0,
+             WindowState::Open, NetworkState::HasNone},
+        Case{"Disabled", [](ProfileRules& rules, auto&) { rules.enabled = false; }, 15, Condition::Enabled, 0,
+             WindowState::Open, NetworkState::HasNone},
         Case{"TheMasterSwitchComesFirst",
              [](ProfileRules& rules, Moment& moment) { rules.enabled = moment.masterSwitch = false; }, 7,
-             Condition::MasterSwitch, 0},
+             Condition::MasterSwitch, 0, WindowState::NotYetOpen, NetworkState::HasNone},
         Case{"DisabledComesBeforeTheWindow", [](ProfileRules& rules, auto&) { rules.enabled = false; }, 7,
-             Condition::Enabled, 0},
-        Case{"OnItsNetwork", joined, 12, std::nullopt, 18},
-        Case{"OnItsNetworkBeforeTheWindow", joined, 7, Condition::Window, 8},
+             Condition::Enabled, 0, WindowState::NotYetOpen, NetworkState::HasNone},
+        Case{"OnItsNetwork", joined, 12, std::nullopt, 18, WindowState::Open, NetworkState::Joined},
+        Case{"OnItsNetworkBeforeTheWindow", joined, 7, Condition::Window, 8, WindowState::NotYetOpen,
+             NetworkState::Joined},
+        Case{"OnOneOfItsNetworks",
+             [](ProfileRules& rules, Moment& moment) {
+               rules.networks = {"Home", "Office"};
+               moment.joinedNetwork = "Office";
+             },
+             12, std::nullopt, 18, WindowState::Open, NetworkState::Joined},
+        Case{"AllDayOnItsNetwork",
+             [](ProfileRules& rules, Moment& moment) {
+               // Without a window nothing known ends it, as it is taken to stay on its network.
+               joined(rules, moment);
+               rules.allDay = true;
+             },
+             7, std::nullopt, 0, WindowState::AllDay, NetworkState::Joined},
         Case{"OnAnotherNetwork",
              [](ProfileRules& rules, Moment& moment) {
                // Clearing the calendars leaves the network as the only thing followed, so the
@@ -123,7 +160,14 @@
                rules.calendars.clear();
                moment.joinedNetwork = "Home";
              },
-             12, Condition::Network, 0},
+             12, Condition::Network, 0, WindowState::Open, NetworkState::NotJoined},
+        Case{"OnNoNetwork",
+             [](ProfileRules& rules, auto&) {
+               // It is known that no network is joined, which is not the same as an unknown one.
+               rules.networks = {"Office"};
+               rules.calendars.clear();
+             },
+             12, Condition::Network, 0, WindowState::Open, NetworkState::NotJoined},
         Case{"OnAnUnknownNetwork",
              [](ProfileRules& rules, Moment& moment) {
                // An unknown network is expected to fail the same way as a different one.
@@ -131,18 +175,20 @@
                rules.calendars.clear();
                moment.isNetworkKnown = false;
              },
-             12, Condition::Network, 0},
-        Case{"FollowsNothing", [](ProfileRules& rules, auto&) { rules.calendars.clear(); }, 15, Condition::Event, 0},
+             12, Condition::Network, 0, WindowState::Open, NetworkState::NotKnown},
+        Case{"FollowsNothing", [](ProfileRules& rules, auto&) { rules.calendars.clear(); }, 15, Condition::Event, 0,
+             WindowState::Open, NetworkState::HasNone},
         Case{"NeverOpens", [](ProfileRules& rules, auto&) { rules.end = at("6:00 AM", 360); }, 15, Condition::Window,
-             0},
+             0, WindowState::NeverOpens, NetworkState::HasNone},
         Case{"Unreadable",
              [](ProfileRules& rules, auto&) {
                // A time with no minutes and its last field false makes the window fail at any
                // hour, with no next change.
                rules.end = {"6 PM", std::nullopt, false};
              },
-             15, Condition::Window, 0},
-        Case{"AllDay", [](ProfileRules& rules, auto&) { rules.allDay = true; }, 7, Condition::Event, 9.5}),
+             15, Condition::Window, 0, WindowState::Unreadable, NetworkState::HasNone},
+        Case{"AllDay", [](ProfileRules& rules, auto&) { rules.allDay = true; }, 7, Condition::Event, 9.5,
+             WindowState::AllDay, NetworkState::HasNone, "Standup"}),
     [](const auto& info) { return info.param.test; });
 
 // The single event is explained alone at 14:00, and the verdict of the first event told is
@@ -199,6 +245,27 @@
   ASSERT_TRUE(explanation.next);
   EXPECT_EQ((explanation.next->at - hour(0)) / 3600, 24);
   EXPECT_TRUE(explanation.next->on);
+  EXPECT_EQ(explanation.window, WindowState::Over);
+  EXPECT_EQ((explanation.windowStart - hour(0)) / 3600, 0);
+  // At that midnight itself the window is already the next day's, and open.
+  const auto then = explained(24, fromMidnight, {event("Night", 22, 30)});
+  EXPECT_TRUE(then.on);
+  EXPECT_EQ(eventOf(then), "Night");
+  EXPECT_EQ(then.window, WindowState::Open);
+  EXPECT_EQ((then.windowStart - hour(0)) / 3600, 24);
+}
+
+TEST(Explanation, TheWindowIsThatOfTheDayAskedAbout) {
+  for (const int day : {0, 1, 5}) {
+    const int midnightOfDay = 24 * day;
+    const auto explanation = explained(midnightOfDay + 12, {}, {});
+    EXPECT_EQ((explanation.windowStart - hour(0)) / 3600, midnightOfDay + 8) << "day " << day;
+    EXPECT_EQ((explanation.windowEnd - hour(0)) / 3600, midnightOfDay + 18) << "day " << day;
+    // The start belongs to the window, the end does not.
+    EXPECT_EQ(explained(midnightOfDay + 7).window, WindowState::NotYetOpen) << "day " << day;
+    EXPECT_EQ(explained(midnightOfDay + 8).window, WindowState::Open) << "day " << day;
+    EXPECT_EQ(explained(midnightOfDay + 18).window, WindowState::Over) << "day " << day;
+  }
 }
 
 TEST(Explanation, ItIsOnForTheEventThatEndsLast) {
@@ -227,6 +294,16 @@
   EXPECT_EQ((explained(17.5, {}, night).next->at - hour(0)) / 3600, 18);
   const auto allDay = [](ProfileRules& rules, auto&) { rules.allDay = true; };
   EXPECT_EQ((explained(17.5, allDay, night).next->at - hour(0)) / 3600, 26);
+  // At 25 Night still goes on, but the window is that of the new day, which opens at 32.
+  const auto afterMidnight = explained(25, {}, night);
+  EXPECT_EQ(afterMidnight.failed, Condition::Window);
+  EXPECT_EQ(afterMidnight.window, WindowState::NotYetOpen);
+  EXPECT_EQ((afterMidnight.windowStart - hour(0)) / 3600, 32);
+  EXPECT_FALSE(afterMidnight.onFor);
+  const auto withoutWindow = explained(25, allDay, night);
+  EXPECT_EQ(withoutWindow.window, WindowState::AllDay);
+  EXPECT_TRUE(withoutWindow.on);
+  EXPECT_EQ(eventOf(withoutWindow), "Night");
 }
 
 TEST(Explanation, WindowsAreOfTheLocalClockAcrossDaylightSaving) {
@@ -238,6 +315,11 @@
   const auto conditions = conditionsOn(office(), noon, *berlin(), false);
   EXPECT_EQ(conditions.windowStart.secondsSince1970(), 1792911600);  // 08:00 at +01:00.
   EXPECT_EQ(conditions.windowEnd - conditions.windowStart, 10 * 3600);
+  // The explanation tells the same window, and noon is inside it.
+  const auto explanation = explain(office(), Moment{noon, true, true, std::nullopt}, {}, *berlin());
+  EXPECT_EQ(explanation.window, WindowState::Open);
+  EXPECT_EQ(explanation.windowStart.secondsSince1970(), conditions.windowStart.secondsSince1970());
+  EXPECT_EQ(explanation.windowEnd.secondsSince1970(), conditions.windowEnd.secondsSince1970());
 }
 
 }  // namespace
